The constructor of TFFormatEditor spells out the same control setup again and again. A text field or check box is filled from the working format in one section and connected back to the same field in another, far below. The fixed-width font call is written out for three controls, and the two server buttons repeat the same start request. Adding or changing a field means keeping distant lines in step by hand. Please state the repeated setup once. Object names, captions, initial values, the moment an edit reaches the working format and the skip warning must stay as they are.

The constructor of TFFormatEditor ties eight of its controls to one field each of the working format, and it does this in two halves. NameEdit is created with the text of work.Name in the field section, and a separate connect under the bindings heading writes textChanged back into work.Name. ListCommandEdit and IgnoreEdit follow the same pattern with work.ListCommand and work.SkipIfBeginsWith. The check boxes even need three steps: creation, setChecked, and a toggled connection.

The weakness is that nothing ties the halves together. If someone adds a check box and forgets the connect, the box shows the right value at the start and then silently drops every click. If someone copies a connect line and leaves the old field name in it, the box edits a different setting from the one it displays. The compiler accepts both mistakes, because a missing connect is legal and the fields behind each kind of control have the same type. I want the field to be named once per control, so that what is shown and what is written cannot differ.

For the three line edits I use a small function in the style of Named, called BoundEdit. It takes the object name and a reference to the string, builds the QLineEdit from that string, connects textChanged to a lambda that assigns the string, and returns the widget. BoundBox does the same for a bool and a caption. The call sites then read as a table of object name, caption and field, and the six matching connect lines in the bindings section are no longer needed.

The order inside both functions matters. At present the controls are filled before their connections exist, and a comment says that construction therefore writes nothing back. I keep that order within each function: the QLineEdit receives its text in its constructor and the QCheckBox receives setChecked before connect runs. Nothing written during construction reaches the working copy, just as before, and the comment moves to the functions where the rule now applies.

Take a new format, whose ListCommand defaults to "LIST". Under the present lines, CustomListCommandEdit opens with "LIST", and when its text becomes "LIST -a" the separate lambda sets work.ListCommand to "LIST -a". Under the new lines BoundEdit receives work.ListCommand, shows "LIST", and its own lambda stores "LIST -a" on the same signal. For a box, IsSizeReliable defaults to true, so UseFileSizeCheckBox starts checked in both cases, and unchecking it stores false in both cases.

SkipLineBox deliberately stays outside BoundBox. Its handler calls WarnSkipFailures when the box becomes checked, and the comment there says that this happens before the value is stored. If I bound it through BoundBox and added a second connection for the warning, the value would be stored first and the warning would follow, because Qt runs connections in the order in which they were made. The warning is a message box, so other code can probably run while it is open, and that code would then see a different SkipFailures than it does today.

I could give BoundBox an optional callback that runs before the value is stored, but a single box would use it, and the other three would carry a parameter that means nothing to them. It is clearer to leave the exception written out, with a short comment at its creation that points to the separate binding. The same reasoning applies to ExpressionMemo. QPlainTextEdit's textChanged carries no text, so its lambda has to read the memo, and there is only one such editable memo. A function for one caller would remove no duplication.

The connections made by the two functions use the control itself as the context object, where the present ones use the window. A free function has no window at hand, and passing one in would only add an argument to each call. The effect is the same for these signals: sender and receiver live on the GUI thread, so the call stays direct. The lambda refers to the working format by reference, as it does now, and that object is held by the window for as long as the user can reach the controls. Destroying a QLineEdit or QCheckBox does not emit textChanged or toggled, so teardown brings no late write.

One behaviour needs checking outside these functions. The sample parse can clear the date/time option, and it probably updates DateTimeBox with that box's signals blocked. Blocking is a property of the sender, so it suppresses the connection made in BoundBox exactly as it suppresses the present one.

The fixed-width font is a smaller repetition of the same kind. SampleEdit, ListOutput and ServerOutput each get a second statement with the full QFontDatabase::systemFont call. A function that sets the font and returns the widget, as Named does with the object name, lets creation, name and font stand in one expression. I call it InFixedFont rather than FixedFont, so that it is not confused with the QFontDatabase enumerator of that name. The places where the controls are added to their tabs stay where they are, so the order of the pages does not change.

The two server buttons are the last case. Both handlers pass p.Item, p.Configuration.EmailAddress and p.WorkFormat, and both call SetServerButtons(false) only when the request returns true. StartGetDirectory and StartFullTest have identical signatures, so a local lambda can take a pointer to the member function and hold the arguments and the condition once. It captures the window and reads the working format when it is called, so a request still carries the format as it stands at the click, not as it was when the window opened.

The full test clears FullList before it starts, and I keep that step in its own handler, ahead of the shared call. It belongs to that request only: fetching the directory must leave earlier test results in place. If a start is refused because the server is busy, it returns false, and the buttons keep their state under both the present and the new lines. A bool parameter that selects the request would also work, but the call sites would then read as true and false, whereas the member pointer names the request that is made.

The window's interface does not change, so the item editor that opens it needs no adjustment. The captions stay letter for letter as they are, including the spelling "comparisions", because the wording is a separate matter. The object names stay too, since tests and other code can look the controls up by them.

A test should pin down the pairing of control and field, since that is what this restructuring touches. For each of the three line edits and four boxes, it can open the window on a format with distinctive values, check what the control shows, change it, press OK and compare the stored format. Changing only one of the three booleans behind the bound boxes at a time makes a swapped field show up. A further check should tick SkipLineFailCheckBox and expect one warning, then untick it and expect none.

@@ -43,6 +43,29 @@
 template <class W> W* Named(W* Widget, const char* Name) {
   Widget->setObjectName(QString::fromLatin1(Name));
   return Widget;
+}
+
+// Gives the widget the system's fixed-width font, so that the columns of listing lines stay
+// aligned, and hands it back like Named.
+template <class W> W* InFixedFont(W* Widget) {
+  Widget->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  return Widget;
+}
+
+// BoundEdit and BoundBox make a named control that shows Value and stores every change in it at
+// once. The control is filled before it is connected, so making it writes nothing back. Value must
+// live as long as the control can change.
+QLineEdit* BoundEdit(const char* Name, std::string& Value) {
+  auto* edit = Named(new QLineEdit(Q(Value)), Name);
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [&Value](const QString& T) { Value = S(T); });
+  return edit;
+}
+
+QCheckBox* BoundBox(const char* Name, const QString& Caption, bool& Value) {
+  auto* box = Named(new QCheckBox(Caption), Name);
+  box->setChecked(Value);
+  QObject::connect(box, &QCheckBox::toggled, box, [&Value](bool On) { Value = On; });
+  return box;
 }
 
 } // namespace
@@ -115,9 +138,9 @@
   auto* editor = new QVBoxLayout(d.EditorPage);
 
   auto* fields = new QFormLayout;
-  d.NameEdit = Named(new QLineEdit(Q(work.Name)), "FTPListFormatNameEdit");
-  d.ListCommandEdit = Named(new QLineEdit(Q(work.ListCommand)), "CustomListCommandEdit");
-  d.IgnoreEdit = Named(new QLineEdit(Q(work.SkipIfBeginsWith)), "IgnoreIfContainsEdit");
+  d.NameEdit = BoundEdit("FTPListFormatNameEdit", work.Name);
+  d.ListCommandEdit = BoundEdit("CustomListCommandEdit", work.ListCommand);
+  d.IgnoreEdit = BoundEdit("IgnoreIfContainsEdit", work.SkipIfBeginsWith);
   fields->addRow(QStringLiteral("Format name:"), d.NameEdit);
   fields->addRow(QStringLiteral("List command:"), d.ListCommandEdit);
   fields->addRow(QStringLiteral("Ignore line if it begins with any of:"), d.IgnoreEdit);
@@ -135,13 +158,12 @@
   auto* options = new QHBoxLayout;
   auto* leftOptions = new QVBoxLayout;
   auto* rightOptions = new QVBoxLayout;
-  d.ChmodBox = Named(new QCheckBox(QStringLiteral("Supports SITE CHMOD")), "CHMODCheckBox");
-  d.SizeBox = Named(new QCheckBox(QStringLiteral("Use file size in comparisions")), "UseFileSizeCheckBox");
-  d.DateTimeBox = Named(new QCheckBox(QStringLiteral("Use date/time in comparisions")), "UseDateTimeCheckBox");
+  d.ChmodBox = BoundBox("CHMODCheckBox", QStringLiteral("Supports SITE CHMOD"), work.SupportsCHMOD);
+  d.SizeBox = BoundBox("UseFileSizeCheckBox", QStringLiteral("Use file size in comparisions"), work.IsSizeReliable);
+  d.DateTimeBox =
+      BoundBox("UseDateTimeCheckBox", QStringLiteral("Use date/time in comparisions"), work.IsDateTimeReliable);
+  // Not a BoundBox: checking it warns before the value is stored, so it has its own binding below.
   d.SkipLineBox = Named(new QCheckBox(QStringLiteral("Skip line if it fails parsing")), "SkipLineFailCheckBox");
-  d.ChmodBox->setChecked(work.SupportsCHMOD);
-  d.SizeBox->setChecked(work.IsSizeReliable);
-  d.DateTimeBox->setChecked(work.IsDateTimeReliable);
   d.SkipLineBox->setChecked(work.SkipFailures);
   leftOptions->addWidget(d.ChmodBox);
   leftOptions->addWidget(d.SkipLineBox);
@@ -161,8 +183,7 @@
   auto* sampleBox = new QGroupBox(QStringLiteral("First LIST entry (from current server) and it's intepretation"));
   auto* sampleLayout = new QVBoxLayout(sampleBox);
   // Editable: typing a line re-parses it at once through the textChanged connection below.
-  d.SampleEdit = Named(new QLineEdit, "SampleListEntryLabel");
-  d.SampleEdit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  d.SampleEdit = InFixedFont(Named(new QLineEdit, "SampleListEntryLabel"));
   d.FileDataLabel = Named(new QLabel, "FTPFileDataLabel");
   d.FileDataLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   d.ReliabilityLabel = Named(new QLabel(QStringLiteral("Date/Time value is unreliable")), "DateTimeReliabilityLabel");
@@ -186,11 +207,9 @@
   d.Pages->addTab(d.EditorPage, QStringLiteral("Format editor"));
 
   // ---- the other pages
-  d.ListOutput = Named(new QListWidget, "FTPListOutputListBox");
-  d.ListOutput->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  d.ListOutput = InFixedFont(Named(new QListWidget, "FTPListOutputListBox"));
   d.Pages->addTab(d.ListOutput, QStringLiteral("LIST Output"));
-  d.ServerOutput = Named(new QListWidget, "FTPServerOutputListBox");
-  d.ServerOutput->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  d.ServerOutput = InFixedFont(Named(new QListWidget, "FTPServerOutputListBox"));
   d.Pages->addTab(d.ServerOutput, QStringLiteral("FTP Server Output"));
   d.FullList = Named(new QTreeWidget, "FTPFullListView");
   d.FullList->setRootIsDecorated(false);
@@ -223,18 +242,11 @@
   layout->addLayout(buttons);
   resize(640, 620);
 
-  // ---- bindings: every change goes into the working copy at once
-  connect(d.NameEdit, &QLineEdit::textChanged, this, [&work](const QString& T) { work.Name = S(T); });
-  // The controls were filled before these connections exist, so construction writes nothing back
-  // into the working copy.
-  connect(d.ListCommandEdit, &QLineEdit::textChanged, this, [&work](const QString& T) { work.ListCommand = S(T); });
-  connect(d.IgnoreEdit, &QLineEdit::textChanged, this, [&work](const QString& T) { work.SkipIfBeginsWith = S(T); });
+  // ---- the bindings that BoundEdit and BoundBox do not cover: these changes, too, go into the
+  // working copy at once, and these controls, too, were filled before they are connected.
   // QPlainTextEdit's textChanged carries no text, so the lambda reads the memo through d_.
   connect(d.ExpressionMemo, &QPlainTextEdit::textChanged, this,
           [this, &work] { work.FileExp = S(d_->ExpressionMemo->toPlainText()); });
-  connect(d.ChmodBox, &QCheckBox::toggled, this, [&work](bool On) { work.SupportsCHMOD = On; });
-  connect(d.SizeBox, &QCheckBox::toggled, this, [&work](bool On) { work.IsSizeReliable = On; });
-  connect(d.DateTimeBox, &QCheckBox::toggled, this, [&work](bool On) { work.IsDateTimeReliable = On; });
   // WarnSkipFailures is called only when the box becomes checked, and before the value is stored;
   // unchecking stores silently.
   connect(d.SkipLineBox, &QCheckBox::toggled, this, [&work](bool On) {
@@ -268,17 +280,19 @@
   // Called by name: the queued call carries nothing of ours across threads
   // (the events wait in the server's own locked queue).
   d.Server->OnEvents = [this] { QMetaObject::invokeMethod(this, "ShowServerEvents", Qt::QueuedConnection); };
-  // The buttons are disabled only when the server actually starts; ShowServerEvents re-enables
-  // them on ekFinished.
-  connect(d.GetDirectoryButton, &QPushButton::clicked, this, [this] {
+  // Both requests take the working format as it stands at the click. The buttons are disabled only
+  // when the server actually starts; ShowServerEvents re-enables them on ekFinished.
+  using TStartRequest = bool (TFormatEditorServer::*)(const TMirrorItem&, const std::string&, const TFormatItem&);
+  auto startRequest = [this](TStartRequest Start) {
     TPrivate& p = *d_;
-    if (p.Server->StartGetDirectory(p.Item, p.Configuration.EmailAddress, p.WorkFormat)) SetServerButtons(false);
-  });
-  connect(d.FullTestButton, &QPushButton::clicked, this, [this] {
-    TPrivate& p = *d_;
+    if (((*p.Server).*Start)(p.Item, p.Configuration.EmailAddress, p.WorkFormat)) SetServerButtons(false);
+  };
+  connect(d.GetDirectoryButton, &QPushButton::clicked, this,
+          [startRequest] { startRequest(&TFormatEditorServer::StartGetDirectory); });
+  connect(d.FullTestButton, &QPushButton::clicked, this, [this, startRequest] {
     // Rows from an earlier test are dropped; the new ones arrive as ekRow events.
-    p.FullList->clear();
-    if (p.Server->StartFullTest(p.Item, p.Configuration.EmailAddress, p.WorkFormat)) SetServerButtons(false);
+    d_->FullList->clear();
+    startRequest(&TFormatEditorServer::StartFullTest);
   });
 
   connect(okButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
